On the MA_MAPA panel, a band's gain knob doesn't tell the user whether it boosts or cuts; only the band's lamps and switch show that. Each gain knob's tooltip should give the knob's name and the band's current direction (boost, cut or flat), and stay correct as the switch moves.

The MA_MAPA class is only a constructor that hands the plate and panelTable() to ModelPanel, with an empty body. The direction of a band therefore shows only on its three-position switch and on the boost and cut lamps that follow it. The gain knob carries an amount without a sign, so its reading means opposite things depending on a control elsewhere in the strip. Nothing in this class puts that direction on the knob itself. The table rows have no tooltip field for controls, so this belongs in the model class, which ModelPanel allows to override sliderValueChanged as long as it calls the base version.

I build the text from the parameter's own name and the rounded switch value: 2 is boost, 0 is cut and anything else is flat. Take the band whose gain is "Low Gain L". With its switch at 2, this class sets no text today, and afterwards the tooltip reads "Low Gain L: boost". With the switch at 1, it reads "Low Gain L: flat". Changing the knob's image or opacity would also show the direction, but it would alter how the panel looks at rest, and a tooltip does not.

The text has to be right before anything moves, so the constructor sets it once the base has built the controls. A virtual call made during the base's construction would not reach this class anyway. After that, sliderValueChanged first lets ModelPanel do its lamps and linking, then refreshes all eight bands. Refreshing all of them, not just the band that moved, costs a few short strings per change, and it also covers a linked partner that the base has just moved. The switches are already heard in every link mode because the lamps depend on them.

A test should build the panel, check the gain tooltips against the switches' starting values, move one switch through 0, 1 and 2, and repeat that with linking on to check the partner's knob. Whether the text appears on hover depends on the editor having a tooltip window. It probably has one, since the table's link button takes a tooltip too, but that still has to be checked.

@@ -140,18 +140,42 @@
     parameter store. Its panel is built by the model panel engine from the model's table over the
     front plate "MA_MAPA/mapa_bg.jpg": 48 controls, a boost and a cut lamp per band that follow
     the band's three-position switch in every link mode, and the left and right channels' own
-    pairs. */
+    pairs. The tooltip of each band's gain knob names the knob and says whether the band boosts,
+    cuts or is flat. */
 class MA_MAPA : public ModelPanel
 {
 public:
     /** The panel of a unit of this model: its front plate, and the controls and meters of the
         model's table, bound to the unit's parameters by control id. [message] */
     MA_MAPA (const PanelContext& context, std::shared_ptr<Equip> unit);
+
+    /** The engine's lamps and linking, then the gain knobs' tooltips. [message] */
+    void sliderValueChanged (juce::Slider* slider) override;
+
+private:
+    void showGainDirections();
 };
 
 MA_MAPA::MA_MAPA (const PanelContext& context, std::shared_ptr<Equip> unit)
     : ModelPanel (context, std::move (unit), plate, panelTable())
 {
+    showGainDirections();
+}
+
+void MA_MAPA::sliderValueChanged (juce::Slider* slider)
+{
+    ModelPanel::sliderValueChanged (slider);
+    showGainDirections();
+}
+
+void MA_MAPA::showGainDirections()
+{
+    for (const int id : bandIds)
+    {
+        const auto position = juce::roundToInt (getSlider (id)->getValue());
+        const char* direction = position == 2 ? "boost" : (position == 0 ? "cut" : "flat");
+        getSlider (id + 1)->setTooltip (juce::String (maMapaParams[id + 1].control) + ": " + direction);
+    }
 }
 
 //==============================================================================
